A busy screen built from an image does not reliably cover its area. When the image has no pixels, the screen is completely clear, with no picture and no tint, yet it still takes the taps. Such an image should count as no image: the screen gets the usual 0.7 black tint and `backgroundView()` is null. In addition, when the screen is built with a real image and without the indicator, it does not itself ask for the layout that stretches the picture, as it does with the spinner. It should ask in that case too. A plain tinted screen without an indicator stays as it is.

The image constructor has two outcomes. A null `backgroundImage` gives a black background with alpha 0.7. Any non-null pointer gives a background with alpha 0 and an image view above it. The second outcome relies entirely on the picture to make the screen visible, but the only thing tested is whether the pointer is set, not whether there is anything to draw.

A `KSImage` can exist with a pixel width or height of 0, and its `bitmap()` is documented as nil for an empty image. Take a 0 by 0 image: today the condition `!backgroundImage` is false, so the colour becomes `{0, 0, 0, 0}` and the image view has nothing to paint. The user sees the content below as if it were usable, while `setUpCommon` has made the view interactive and given it a tap recogniser. With the indicator off, no visible sign of the busy state remains.

The second weakness is in `setUpCommon`. The `setNeedsLayout()` call sits inside the `enableIndicator` branch, and its comment speaks only of the spinner. The image view needs that pass just as much: it is created from the image, so it starts at the image's own size, and subviews do not autoresize here. `addSubview` or a later change of frame probably marks the view as well, but that would need checking in the base class, and the spinner branch already chooses not to depend on it. I want the picture to have the same explicit request.

For the empty image I prefer to decide in the constructor, before any view is made. I considered keeping the image view and merely choosing a darker background, but then `backgroundView()` would return a view that shows nothing. Treating the image as absent reuses the existing fallback, including its 0.7 alpha, so there is no third appearance to explain. Callers do notice one difference: `backgroundView()` is null for an image without pixels, exactly as it already is for a null image.

The test itself should read `pixelWidth()` and `pixelHeight()`. Asking `bitmap()` for nil would also work, but that method makes the bitmap on first use, which is needless work in a constructor that only wants to know whether there are pixels. Both sides have to be checked, since a 4 by 0 image is as empty as a 0 by 0 one. A small file-local helper, `hasPixels`, can cover the null pointer too, so the constructor asks one question. With a positive helper it reads better to put the picture case first and the tint in the `else` branch.

For the layout request, I move it out of the indicator branch and make it depend on whether there is a `backgroundView_` or an `indicator_`. Both constructors set the background before they call `setUpCommon`, so `backgroundView_` is already settled at that point. Calling it unconditionally would be simpler, but a plain tint without a spinner has no subview of its own to place, and I would rather leave that case untouched.

Two inputs show the result. A 0 by 0 image with the indicator off gives alpha 0 and a non-null `backgroundView()` today; afterwards it gives alpha 0.7 and null. A 100 by 50 image at scale 1 with the indicator off starts with an image view of 100 by 50 points, and `setUpCommon` requests no layout; afterwards it does, so the next pass can stretch the picture over the screen's bounds. With the indicator on, the same image already gets its request and still does.

Tests should pin down the tint and the null `backgroundView()` for images of 0 by 0 and of 4 by 0, and an alpha of 0 with a non-null `backgroundView()` for an image that has pixels. For the layout, a screen with a real image and no indicator should have the image view's frame equal to the bounds once it has been given a frame and `layoutIfNeeded()` has run. The comment at the top of the source should also mention the empty image, because it describes what fills the area.

@@ -1,13 +1,24 @@
 /*
  * Fills its area with a black tint or a stretched image, takes the taps that land there and passes
- * them to a weakly held delegate. Both constructors set the background first and then run the
- * shared setup, so the spinner is added after the image view and lies above it. Subviews do not
- * autoresize; layoutSubviews gives them their places.
+ * them to a weakly held delegate. An image without pixels counts as no image and gives the tint.
+ * Both constructors set the background first and then run the shared setup, so the spinner is added
+ * after the image view and lies above it. Subviews do not autoresize; layoutSubviews gives them
+ * their places.
  */
 #include "uikit/busy/KSBusyScreenView.h"
 
 #include "foundation/runtime/KSDevice.h"
 #include "ui/GestureRecognizers.h"
+
+namespace {
+
+// Whether there is a picture to show. The sizes are read instead of the bitmap, which would be made
+// just for the question.
+bool hasPixels(const std::shared_ptr<KSImage>& image) {
+    return image && image->pixelWidth() > 0 && image->pixelHeight() > 0;
+}
+
+} // namespace
 
 std::shared_ptr<platform::ActivityIndicatorView> KSMakeBusyScreenSpinner() {
     std::shared_ptr<platform::ActivityIndicatorView> spinner;
@@ -32,13 +43,15 @@
 
 KSBusyScreenView::KSBusyScreenView(const std::shared_ptr<KSImage>& backgroundImage,
                                    bool enableIndicator) {
-    if (!backgroundImage) {
-        setBackgroundColor(platform::Color{0, 0, 0, 0.7});
-    } else {
+    if (hasPixels(backgroundImage)) {
         setBackgroundColor(platform::Color{0, 0, 0, 0});
         backgroundView_ = std::make_shared<platform::ImageView>(backgroundImage);
         backgroundView_->setContentMode(platform::ViewContentMode::ScaleToFill);
         addSubview(backgroundView_);
+    } else {
+        // An empty image would leave a clear screen that still takes the taps, so it gets the same
+        // tint as a null one.
+        setBackgroundColor(platform::Color{0, 0, 0, 0.7});
     }
     setUpCommon(enableIndicator);
 }
@@ -61,9 +74,11 @@
         indicator_ = KSMakeBusyScreenSpinner();
         addSubview(indicator_);
         indicator_->startAnimating();
-        // The spinner has no proper position until layoutSubviews centres it.
+    }
+    // The image view starts at the image's own size and the spinner has no proper position until
+    // layoutSubviews places them. A plain tint has nothing to place.
+    if (backgroundView_ || indicator_)
         setNeedsLayout();
-    }
 }
 
 void KSBusyScreenView::clickBusyScreen() {
